The kept preview sheets are grids of unlabelled miniatures, so anyone looking at one has to count rows and columns against the test source to learn which reading, style, tint, skin or size a picture shows. A failing tray item or widget picture check has the same problem: it names the reading but not the combination. The sheets should name their rows and columns without covering a picture, and those failures should name the combination. Widget pictures should also differ from every other widget picture of the same reading, not just the neighbouring one.

The sheets exist so that a person can look at them. With `QB_PREVIEW_PNG_DIR` set, the pictures are kept as files whose names carry the surface, the appearance and the scale, and nothing more. Inside a file there is only a grid on the window colour. `Sheet` takes a row count, a column count and a cell size, so it has no text it could draw even if it wanted to.

That makes the tray sheet hard to read. It has eight columns, and their meaning follows only from two nested loops over tint and style plus a running `column` counter. Several rows differ only in age or band, so a reader who sees an odd miniature has to open the source and count. A mistake in that counting sends them to the wrong combination.

The failure output has the same gap. `SCOPED_TRACE(all[r].name)` gives the reading, but neither the tray loop nor the widget loop adds the combination. Suppose the monochrome value-only picture of the "stale" reading came out empty. Today the message contains "stale" and "the label is drawn", which fits any of eight pictures. With the column name traced as well, it also contains "monochrome, value only", and the case is settled.

I want one text to serve both purposes, because two separate lists of names would drift apart. So each column becomes an entry with a name and the settings it stands for: style and tint for the tray item, skin and size for the widget. The sheet takes its captions from those entries and the loops take their settings from the same entries. A caption therefore sits in the same entry as the settings its column is drawn with. `Named` already works this way for the rows, so one small template can collect the `name` fields of readings and columns alike.

The alternative is to keep the nested loops and pass a parallel list of caption strings. That is shorter, but it leaves the order of the loops and the order of the strings to agree by luck. The cost of writing the combinations out is that a new style could be forgotten. For the tray item I can guard against that at compile time: `SettingChoiceTable` lists the cases of `MenuBarStyle` and `MenuBarTint`, so a `static_assert` can compare the product of both counts with the number of columns. I don't know for certain that `WidgetSkin` has such a table, though it probably does, so I leave the widget columns without that guard.

The dock sheet has only two pictures a row, and `live` and `plain` are already separate variables put into columns 0 and 1. A table would add nothing there. Two captions in that order, "live icon" and "plain icon", are enough, and the comparison between the two pictures stays as it is.

For drawing the text I can use what the design library declares in a header this file already includes. `WrappedText` breaks a text at spaces to a given width, reports its size for that width and paints itself into a rectangle. That matters because a tray cell is only 110 points wide, and a caption such as "monochrome, value and arrow" probably needs two lines in it. The alternative, `drawTextLine`, draws one line, so long captions could run into the next column.

The layout then needs an origin for the cells. Row captions get a fixed width of 96 points, and the strip above the cells is as high as the tallest column caption. With the 8-point gaps, the first cell starts at x = 8 + 96 + 8 = 112. A tray sheet is 8 × 118 + 8 = 952 points wide today and becomes 112 + 8 × 118 = 1056. The pictures keep their size and their 8-point spacing, and only their position in the sheet moves.

One detail could damage the pictures. The height of wrapped text depends on font metrics and need not be a whole number of points. If the cells started at a fractional y, `drawImage` would place each picture between pixels and could soften it, and these sheets are there to be inspected closely. Rounding the caption height up with `std::ceil` keeps the cell positions on whole points, which are whole pixels at both 1× and 2×.

The widget loop has a second weakness, and its own comment describes it. Each picture is compared only with `previous`, so the pairs are glass small with glass medium, glass medium with LCD small, and LCD small with LCD medium. If the LCD skin in the small size were drawn exactly like glass in the small size, none of these comparisons would notice, because the glass medium picture stands between them. The same holds for the two medium pictures. Those are the pairs that show whether the skin has any effect at a given size.

Keeping the row's pictures in a vector and comparing each new one with all earlier ones gives six comparisons instead of three real ones, since the first comparison today is against a null image and passes by itself. The message can name both sides: with two identical small pictures it would say that "LCD, small" looks like "glass, small". The three old pairs remain among the six. I expect the added pairs to hold, since one face is a glass pane and the other an LCD panel inside a case.

The captions also need a check of their own, because a caption that runs into a cell would quietly spoil the sheets. Whether a region still shows the bare background is easy to decide: cut it out of the image and compare it with a fresh canvas of the same size, scale and colour. For that the sheet has to expose its cell and caption rectangles, and `put` should place pictures by the same cell rectangle so that the check and the drawing can't disagree.

With that, one test can use the real row captions and tray columns in light and dark at both scales. It asks that each caption rectangle has ink, then puts one solid red picture at row 1, column 2 and asks that this cell alone is no longer blank. That catches a caption reaching into a cell, a missing caption and a picture landing in the wrong place. It should also ask that no two rows and no two columns share a caption, since a repeated name would bring back the ambiguity this is meant to remove.

The comments have to follow. The description of `Named` should say that its name is also a caption, the arithmetic in the `Sheet` comments changes with the new origin, and the remark about the counter running on across both tints goes away with the counter. The name of the picture test and the pattern of the file names stay, so a test filter or a script that picks up the files keeps working. Only the dimensions of the images and the text in them are new to someone who uses those files.

@@ -1,7 +1,8 @@
 // The surface previews: the trend line, what the tray item, the live icon and the widget show
 // for a glance reading, how the miniatures frame them, and pictures of every style, tint, skin and
 // size in light and dark at 1× and 2×. With QB_PREVIEW_PNG_DIR set, the pictures are kept
-// there as "previews-<surface>-<light|dark>@<scale>x.png".
+// there as "previews-<surface>-<light|dark>@<scale>x.png", each row captioned with its reading
+// and each column with what it shows.
 #include "FeatureSettings/Previews/DockTilePreview.h"
 #include "FeatureSettings/Previews/GlanceTrendLine.h"
 #include "FeatureSettings/Previews/GlassWidgetPreview.h"
@@ -12,14 +13,20 @@
 
 #include "CorlaDesign/Foundation/ChromeColors.h"
 #include "CorlaDesign/Foundation/GlucosePalette.h"
+#include "CorlaDesign/Foundation/Typography.h"
 #include "CorlaDesign/Rendering/ForegroundStyle.h"
 #include "CorlaDesign/Rendering/OffscreenRenderer.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace FeatureSettings;
 using CorlaEngine::MenuBarStyle;
@@ -74,7 +81,8 @@
     return g;
 }
 
-// A reading with the label that a failing picture check prints.
+// A reading with the label that a failing picture check prints and that captions its row in the
+// kept sheets.
 struct Named {
     const char* name;
     GlanceReading reading;
@@ -103,6 +111,53 @@
     };
 }
 
+// A column of the tray item's sheet: its caption, which a failing check prints too, and the
+// settings its pictures are drawn with.
+struct MenuBarColumn {
+    const char* name;
+    MenuBarStyle style;
+    MenuBarTint tint;
+};
+
+constexpr std::array<MenuBarColumn, 8> menuBarColumns{{
+    {"colour, value and arrow", MenuBarStyle::valueAndArrow, MenuBarTint::color},
+    {"colour, value only", MenuBarStyle::valueOnly, MenuBarTint::color},
+    {"colour, value and change", MenuBarStyle::valueAndDelta, MenuBarTint::color},
+    {"colour, arrow only", MenuBarStyle::arrowOnly, MenuBarTint::color},
+    {"monochrome, value and arrow", MenuBarStyle::valueAndArrow, MenuBarTint::monochrome},
+    {"monochrome, value only", MenuBarStyle::valueOnly, MenuBarTint::monochrome},
+    {"monochrome, value and change", MenuBarStyle::valueAndDelta, MenuBarTint::monochrome},
+    {"monochrome, arrow only", MenuBarStyle::arrowOnly, MenuBarTint::monochrome},
+}};
+// A style or tint added to the settings needs its columns here.
+static_assert(menuBarColumns.size() == CorlaEngine::SettingChoiceTable<MenuBarStyle>::cases.size()
+                                           * CorlaEngine::SettingChoiceTable<MenuBarTint>::cases.size());
+
+// The same for the widget's sheet.
+struct WidgetColumn {
+    const char* name;
+    WidgetSkin skin;
+    WidgetSize size;
+};
+
+constexpr std::array<WidgetColumn, 4> widgetColumns{{
+    {"glass, small", WidgetSkin::glass, WidgetSize::small},
+    {"glass, medium", WidgetSkin::glass, WidgetSize::medium},
+    {"LCD, small", WidgetSkin::lcd, WidgetSize::small},
+    {"LCD, medium", WidgetSkin::lcd, WidgetSize::medium},
+}};
+
+// The names of readings or columns, in their order.
+template <typename Entries>
+QStringList captions(const Entries& entries)
+{
+    QStringList names;
+    for (const auto& entry : entries) {
+        names.append(QString::fromUtf8(entry.name));
+    }
+    return names;
+}
+
 // Fixes the locale, time zone and current time, so a picture depends only on the appearance and
 // scale passed in and not on the machine or the hour of the run.
 corla::RenderContext contextFor(bool dark, double scale)
@@ -135,31 +190,86 @@
     }
 }
 
-/// Cells of one size in rows and columns, 8 points apart, on the window's colour.
+/// Cells of one size in rows and columns, 8 points apart, on the window's colour, with a caption
+/// to the left of each row and above each column.
 class Sheet {
 public:
-    // The canvas is measured in points, with a gap after each cell and one more at the start. Ten
-    // rows and eight columns of 110 by 52 make 8 × 118 + 8 = 952 by 10 × 60 + 8 = 608.
-    Sheet(int rows, int columns, QSizeF cell, const corla::RenderContext& context)
+    // There are as many rows and columns as captions. The canvas is measured in points, with a gap
+    // after each cell. The row captions and the gaps around them take 8 + 96 + 8 = 112 points, so
+    // eight columns of 110 make a sheet 112 + 8 × 118 = 1056 wide.
+    Sheet(const QStringList& rows, const QStringList& columns, QSizeF cell, const corla::RenderContext& context)
         : cell_(cell),
-          image_(corla::OffscreenRenderer::canvas(QSizeF(columns * (cell.width() + 8) + 8, rows * (cell.height() + 8) + 8),
-                                                  context.renderingScale,
-                                                  corla::color(corla::CorlaColor::window, context.variant())))
-    {
-    }
-    // Rows and columns count from 0. In a sheet of 110 by 52 cells, row 1 and column 2 start at x
-    // = 8 + 2 × 118 = 244 and y = 8 + 60 = 68. The painter ends with the function, so the image is
-    // free to be read or written afterwards.
+          origin_(gap + rowCaptionWidth + gap, gap + captionHeight(columns, cell.width()) + gap),
+          background_(corla::color(corla::CorlaColor::window, context.variant())),
+          image_(corla::OffscreenRenderer::canvas(
+              QSizeF(origin_.x() + static_cast<int>(columns.size()) * (cell.width() + gap),
+                     origin_.y() + static_cast<int>(rows.size()) * (cell.height() + gap)),
+              context.renderingScale, background_))
+    {
+        const QColor ink = corla::foregroundColor(corla::ForegroundStyle::primary, context);
+        QPainter p(&image_);
+        corla::OffscreenRenderer::preparePainter(p);
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            caption(rows.at(row)).paint(p, rowCaptionRect(row), ink);
+        }
+        for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+            caption(columns.at(column)).paint(p, columnCaptionRect(column), ink);
+        }
+    }
+    // Rows and columns count from 0. In a sheet of 110 by 52 cells, column 2 starts at x = 112 + 2
+    // × 118 = 348, and row 1 starts 60 points below row 0.
+    QRectF cellRect(int row, int column) const
+    {
+        return QRectF(origin_.x() + column * (cell_.width() + gap), origin_.y() + row * (cell_.height() + gap),
+                      cell_.width(), cell_.height());
+    }
+    QRectF rowCaptionRect(int row) const
+    {
+        return QRectF(gap, cellRect(row, 0).top(), rowCaptionWidth, cell_.height());
+    }
+    QRectF columnCaptionRect(int column) const
+    {
+        return QRectF(cellRect(0, column).left(), gap, cell_.width(), origin_.y() - 2 * gap);
+    }
+    // The painter ends with the function, so the image is free to be read or written afterwards.
     void put(int row, int column, const QImage& picture)
     {
         QPainter p(&image_);
-        p.drawImage(QPointF(8 + column * (cell_.width() + 8), 8 + row * (cell_.height() + 8)), picture);
+        p.drawImage(cellRect(row, column).topLeft(), picture);
+    }
+    // Whether a part of the sheet, in points, still shows the bare background.
+    bool isBlank(const QRectF& part) const
+    {
+        const double scale = image_.devicePixelRatio();
+        const QRect pixels = QRectF(part.topLeft() * scale, part.size() * scale).toAlignedRect();
+        return image_.copy(pixels) == corla::OffscreenRenderer::canvas(part.size(), scale, background_);
     }
     const QImage& image() const { return image_; }
 
 private:
+    static constexpr double gap = 8;
+    static constexpr double rowCaptionWidth = 96;
+
+    static corla::WrappedText caption(const QString& text)
+    {
+        return corla::WrappedText{text, corla::font(corla::TextStyle::caption)};
+    }
+    // The height of the tallest caption, in whole points: from a fraction of a point on, the
+    // pictures below would be drawn between pixels and blur.
+    static double captionHeight(const QStringList& texts, double width)
+    {
+        double height = 0;
+        for (const QString& text : texts) {
+            height = std::max(height, caption(text).sizeFor(width).height());
+        }
+        return std::ceil(height);
+    }
+
     // The size of one cell without its gap.
     QSizeF cell_;
+    // Where the first cell starts, after the captions.
+    QPointF origin_;
+    QColor background_;
     QImage image_;
 };
 
@@ -432,15 +542,49 @@
     EXPECT_EQ((DockThumbnail{std::nullopt, {156, 96}}.neighbours()), 1);
 }
 
+// A kept sheet is read without the source beside it, so its captions have to be there, tell the
+// rows and columns apart and leave the pictures alone.
+TEST(SurfacePreviews, TheSheetsNameTheirRowsAndColumnsOutsideTheCells)
+{
+    QStringList rows = captions(readings());
+    QStringList columns = captions(menuBarColumns);
+    QStringList widgets = captions(widgetColumns);
+    EXPECT_EQ(rows.removeDuplicates(), 0) << "two readings share a caption";
+    EXPECT_EQ(columns.removeDuplicates(), 0) << "two tray item columns share a caption";
+    EXPECT_EQ(widgets.removeDuplicates(), 0) << "two widget columns share a caption";
+
+    const QSizeF cell{110, 52};
+    for (const double scale : {1.0, 2.0}) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(std::string(dark ? "dark" : "light") + (scale == 2 ? " 2x" : " 1x"));
+            Sheet sheet(rows, columns, cell, contextFor(dark, scale));
+            // One solid picture: its cell is the only one that may show anything, so neither a
+            // caption nor the picture reaches into another cell.
+            sheet.put(1, 2, corla::OffscreenRenderer::canvas(cell, scale, QColor(Qt::red)));
+            for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+                EXPECT_FALSE(sheet.isBlank(sheet.columnCaptionRect(column))) << columns.at(column).toStdString();
+            }
+            for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+                EXPECT_FALSE(sheet.isBlank(sheet.rowCaptionRect(row))) << rows.at(row).toStdString();
+                for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+                    const bool filled = row == 1 && column == 2;
+                    EXPECT_EQ(sheet.isBlank(sheet.cellRect(row, column)), !filled)
+                        << "row " << row << ", column " << column;
+                }
+            }
+        }
+    }
+}
+
 // Draws the surfaces for each reading in four rounds, light and dark at both scales. Each picture
-// is compared with one it must differ from and then placed in a sheet. The checks run whether or
+// is compared with those it must differ from and then placed in a sheet. The checks run whether or
 // not the sheets are kept.
 TEST(SurfacePreviews, PicturesOfEveryStyleTintSkinAndSize)
 {
     const SurfaceArt art = FeatureSettingsTests::surfaceArt();
     const std::vector<Named> all = readings();
-    constexpr std::array<MenuBarStyle, 4> styles{MenuBarStyle::valueAndArrow, MenuBarStyle::valueOnly,
-                                                 MenuBarStyle::valueAndDelta, MenuBarStyle::arrowOnly};
+    const QStringList rowCaptions = captions(all);
+    const QStringList dockCaptions{QStringLiteral("live icon"), QStringLiteral("plain icon")};
     const QSizeF menuBar{110, 52};
     const QSizeF dock{232, 96};
     const QSizeF widget{236, 140};
@@ -455,22 +599,20 @@
 
             // Each sheet has a row for each reading. The columns are the combinations: two tints
             // by four styles, the live and the plain icon, and two skins by two sizes.
-            Sheet menuBars(static_cast<int>(all.size()), 8, menuBar, context);
-            Sheet docks(static_cast<int>(all.size()), 2, dock, context);
-            Sheet widgets(static_cast<int>(all.size()), 4, widget, context);
+            Sheet menuBars(rowCaptions, captions(menuBarColumns), menuBar, context);
+            Sheet docks(rowCaptions, dockCaptions, dock, context);
+            Sheet widgets(rowCaptions, captions(widgetColumns), widget, context);
             for (std::size_t r = 0; r < all.size(); ++r) {
                 SCOPED_TRACE(all[r].name);
                 const GlanceReading& reading = all[r].reading;
                 const int row = static_cast<int>(r);
-                // Counts on across both tints: colour fills columns 0 to 3 and monochrome 4 to 7.
-                int column = 0;
-                for (const MenuBarTint tint : {MenuBarTint::color, MenuBarTint::monochrome}) {
-                    for (const MenuBarStyle style : styles) {
-                        const QImage picture =
-                            draw(MenuBarThumbnail{art.menuBarItemView(reading, style, tint), menuBar}, menuBar, context);
-                        EXPECT_NE(picture, emptyStrip) << "the label is drawn";
-                        menuBars.put(row, column++, picture);
-                    }
+                for (std::size_t c = 0; c < menuBarColumns.size(); ++c) {
+                    const MenuBarColumn& column = menuBarColumns[c];
+                    SCOPED_TRACE(column.name);
+                    const QImage picture = draw(
+                        MenuBarThumbnail{art.menuBarItemView(reading, column.style, column.tint), menuBar}, menuBar, context);
+                    EXPECT_NE(picture, emptyStrip) << "the label is drawn";
+                    menuBars.put(row, static_cast<int>(c), picture);
                 }
                 const QImage live = draw(DockThumbnail{art.dockIconView(reading, true), dock}, dock, context);
                 const QImage plain = draw(DockThumbnail{art.dockIconView(reading, false), dock}, dock, context);
@@ -479,21 +621,23 @@
                 EXPECT_NE(live, plain);
                 docks.put(row, 0, live);
                 docks.put(row, 1, plain);
-                column = 0;
-                // Starts as a null image, which differs from any drawn picture, so the first
-                // comparison passes by itself. After that each picture is compared only with the
-                // one before it: glass small with medium, glass medium with LCD small, then LCD
-                // small with medium.
-                QImage previous;
-                for (const WidgetSkin skin : {WidgetSkin::glass, WidgetSkin::lcd}) {
-                    for (const WidgetSize size : {WidgetSize::small, WidgetSize::medium}) {
-                        const QImage picture =
-                            draw(WidgetThumbnail{art.widgetView(reading, skin, size), size, widget}, widget, context);
-                        EXPECT_NE(picture, emptyWidget);
-                        EXPECT_NE(picture, previous) << "each skin and size draws differently";
-                        previous = picture;
-                        widgets.put(row, column++, picture);
+                // The widget pictures of this reading so far. Each new one is compared with all of
+                // them, so the two skins are also held against each other at the same size.
+                std::vector<QImage> drawn;
+                for (std::size_t c = 0; c < widgetColumns.size(); ++c) {
+                    const WidgetColumn& column = widgetColumns[c];
+                    SCOPED_TRACE(column.name);
+                    const QImage picture =
+                        draw(WidgetThumbnail{art.widgetView(reading, column.skin, column.size), column.size, widget}, widget,
+                             context);
+                    EXPECT_NE(picture, emptyWidget) << "the widget is drawn";
+                    for (std::size_t earlier = 0; earlier < drawn.size(); ++earlier) {
+                        EXPECT_NE(picture, drawn[earlier])
+                            << "each skin and size draws differently, but " << column.name << " looks like "
+                            << widgetColumns[earlier].name;
                     }
+                    drawn.push_back(picture);
+                    widgets.put(row, static_cast<int>(c), picture);
                 }
             }
             // Written once the rows are complete, which makes three files in each round and twelve
